A standing goal shows how well it is balanced: its support polygon is drawn, and an arrow runs from the projected centre of mass to the target. A suspended goal only gets its yellow suspension marker, so the user cannot see where the centre of mass hangs or whether it meets the angle objective. Once a centre of mass is available, show each suspended goal in use with the same projected marker and arrow on its floor, pointing to the spot below the suspension point. For the current goal, also show the allowed deviation there. Standing goals should look as they do now.

`drawGoalProjections` is where the user reads how far the object is from balance. For each standing goal in use it drops the centre of mass onto the support plane, draws a sphere there, and draws an arrow to `target` in the goal's colour. Its loop begins with `if (!config.standing[i]) continue;`, so a suspended goal gets none of this. The `draw` code has the same asymmetry. The standing branch calls `drawSupportPolygon`, which also draws the offset contour, while the suspended branch only draws a yellow cylinder and sphere at the suspension point.

The suspended case cannot simply drop the `continue` and reuse the standing code. `projectOnSupportPlane` moves a point onto the goal's support plane, and a suspended goal has no contact region to define one, so its `planeHeight` may well be infinite and its `target` stale. The natural counterpart is the floor that `drawFloor` already places for a suspended goal, at `supportPoint` plus `(planeOffset + 1.0) * n`. That point lies straight below the suspension point, which is exactly where the projected centre of mass belongs when the object hangs in balance.

I considered drawing the offset at the height of the centre of mass itself, with an arrow to the plumb line. That would sit inside the model, where the opaque view would mostly hide it. Marks on the floor stay readable whenever the floor is below the model, and they match how a standing goal is read. To keep the floor and the marks together, I move the floor point into one helper, `suspendedFloorPoint`, and let `drawFloor` use it too. When the user changes `planeOffset`, both then move by the same amount.

The allowed deviation becomes a circle on that floor. A suspended goal is satisfied when the angle between `n` and the line from the suspension point to the centre of mass stays within `angleObjective`. At the depth of the centre of mass, that limit is a circle of radius depth times the tangent of the objective. Projecting along `n` does not change distances across it, so the same radius is right on the floor regardless of `planeOffset`. I take the absolute value of the depth because the deviation is defined in [0, 90], so a centre of mass above the suspension point is measured the same way.

Take a suspension point of (0.5, 1, 0.5), `n` = (0, -1, 0), a `planeOffset` of 0 and an objective of 5 degrees. With the centre of mass at (0.6, 0.5, 0.5), the present loop skips the goal and nothing is drawn for it. With the new code the marker sits at (0.6, 0, 0.5) and the arrow points to (0.5, 0, 0.5). The circle has a radius of about 0.044, and the marker lies 0.1 from its centre, clearly outside, which agrees with a deviation of about 11.3 degrees.

If the centre of mass moves to (0.52, 0.5, 0.5), the marker is 0.02 from the centre and inside the circle, with a deviation of about 2.3 degrees. No arrow appears then, because `drawArrow` draws nothing for lengths of 0.03 or less. Standing goals already behave that way, so I leave it alone.

A few cases need care. Without a balancer there is no centre of mass, so the circle returns early just as the projections do. An objective of 0 or less, or of 90 degrees or more, has no meaningful circle, and a comparison that rejects those values also rejects NaN. The circle is raised by 0.001 against `n` so that it does not fight the floor for depth. It needs the same unlit state and goal colour as the support polygon, so I set that state before the branch; the suspended branch then switches the lighting program back on for its yellow marker.

The circle follows the current goal, as the support polygon does, while the marker and arrow cover all goals in use. I treat `n`, `u` and `v` as an orthonormal frame, as the floor code probably does already. A check should compare the circle with `deviationAngle` just inside and just outside the objective, and confirm that standing goals keep their sphere, arrow and polygon.

@@ -118,6 +118,36 @@
     return SessionState::config->multiobj ? 2 : 1;
 }
 
+// The point of suspended goal i's floor straight below its suspension point,
+// where the centre of mass projects when the object hangs in balance.
+Eigen::Vector3d suspendedFloorPoint(const UPFPlugin& plugin, int i) {
+    const ModelConfig& config = *SessionState::config;
+    return config.supportPoint[i] + (plugin.planeOffset + 1.0) * config.objectives[i].n;
+}
+
+// The angle objective of suspended goal i as a circle on its floor, in the
+// current colour: the projected centre of mass lies inside while the
+// deviation is smaller than the objective.
+void drawDeviationCircle(const UPFPlugin& plugin, int i) {
+    const Balancer* balancer = SessionState::balancer;
+    if (balancer == nullptr) return;
+    const ModelConfig& config = *SessionState::config;
+    const StabilityObjective& goal = config.objectives[i];
+    if (!(goal.angleObjective > 0.0 && goal.angleObjective < 90.0)) return;
+    const double depth = std::abs((balancer->centerOfMass - config.supportPoint[i]).dot(goal.n));
+    const double radius = depth * std::tan(goal.angleObjective / 180.0 * M_PI);
+    // Slightly above the floor, which would otherwise hide parts of it.
+    const Eigen::Vector3d centre = suspendedFloorPoint(plugin, i) - 0.001 * goal.n;
+    constexpr int SEGMENTS = 64;
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < SEGMENTS; ++k) {
+        const double t = 2.0 * M_PI * k / SEGMENTS;
+        const Eigen::Vector3d p = centre + radius * (std::cos(t) * goal.u + std::sin(t) * goal.v);
+        glVertex3d(p.x(), p.y(), p.z());
+    }
+    glEnd();
+}
+
 // The selection is a handle once the object is voxelized and a user handle
 // point before; either may be stale, so only a valid handle colours the mesh.
 int32_t selectedHandle(int32_t selected) {
@@ -160,19 +190,28 @@
     if (plugin.mouseMode == SET_SUPPORT && plugin.supportHit) sphere(plugin.pickedSupportPoint, 0.02, YELLOW);
 }
 
-// Each standing goal in use: the centre of mass dropped onto its support
-// plane and an arrow from there to the goal's target, in the goal's colour.
+// Each goal in use, in its colour: the centre of mass dropped onto the support
+// plane (standing) or the floor (suspended), and an arrow from there to the
+// goal's target or to the floor point below the suspension point.
 void drawGoalProjections(const UPFPlugin& plugin) {
     const Balancer* balancer = SessionState::balancer;
     if (balancer == nullptr) return;
     const ModelConfig& config = *SessionState::config;
     for (int i = 0; i < goalCount(); ++i) {
-        if (!config.standing[i]) continue;
+        const StabilityObjective& goal = config.objectives[i];
+        const Eigen::Vector3d& c = balancer->centerOfMass;
         double colour[4];
         goalColour(plugin, i, colour);
-        const Eigen::Vector3d q = projectOnSupportPlane(balancer->centerOfMass, config.objectives[i]);
+        Eigen::Vector3d q, target;
+        if (config.standing[i]) {
+            q = projectOnSupportPlane(c, goal);
+            target = goal.target;
+        } else {
+            target = suspendedFloorPoint(plugin, i);
+            q = c + (target - c).dot(goal.n) * goal.n;
+        }
         drawSphere(q.data(), 0.02, colour);
-        drawArrow(q.data(), config.objectives[i].target.data(), 0.01, colour);
+        drawArrow(q.data(), target.data(), 0.01, colour);
     }
 }
 
@@ -316,7 +355,7 @@
     if (config.standing[g])
         C = projectOnSupportPlane(Eigen::Vector3d(0.5, 0.5, 0.5), goal) + 0.001 * n;
     else
-        C = config.supportPoint[g] + (planeOffset + 1.0) * n;
+        C = suspendedFloorPoint(*this, g);
     // A standing goal without a support polygon has no plane yet.
     if (!C.allFinite()) return;
     const Eigen::Vector3d a = 100.0 * goal.u, b = 100.0 * goal.v;
@@ -476,12 +515,13 @@
     glColor3f(1, 1, 1);
     drawFloor();
 
+    glUseProgram(0);
+    glDisable(GL_LIGHTING);
+    glColor3fv(objColor[g]);
     if (config.standing[g]) {
-        glUseProgram(0);
-        glDisable(GL_LIGHTING);
-        glColor3fv(objColor[g]);
         config.objectives[g].drawSupportPolygon();
     } else {
+        drawDeviationCircle(*this, g);
         glUseProgram(viewer->lightingProgram.program);
         glEnable(GL_LIGHTING);
         const Eigen::Vector3d& p = config.supportPoint[g];
